The aiming tests check the cursor almost entirely as a screen pixel. `ShootingCursor::WorldPoint()`, the same point in world space, is not checked directly, and no test moves the camera while a cursor is live. A world point that ignored the camera's position could go unnoticed, and shots depend on it. Please cover the world point for auto-aim and pad aiming, with the camera moved and zoomed and with no camera at all. Also cover a camera that moves under the crosshair graphic, a gun with `PointAtMouse` and the `CameraRig` lean. Existing checks must stay as strict as they are.

The aiming point has two forms. `cursorPosition` holds it in screen pixels, and `WorldPoint()` gives it in world units through the main camera, with z at 0, or the origin when there is no camera. The present assertions on the cursor compare `sc->cursorPosition` with `ToScreen(...)` or with a literal pixel, so they only ever look at the first form. The second form is a documented promise that nothing here asserts directly.

That matters because the shots, the player's facing and the cursor perks work in the world, where the pixel is only a means to an end. An error in the conversion would leave the crosshair in the right place while shots went elsewhere. It would then surface, at best, as an odd angle in a follower test, which is a poor place to start looking.

The row that expects (11, 1) shows the gap. The camera looks at (10, 0), and the present line compares the cursor with the pixel of (11, 1). Suppose `WorldPoint()` returned the offset from the camera, (1, 1), instead of the position. The present line would still pass, because it never asks for the world point. With the new check, x is compared as 1 against 11 with a tolerance of 0.001, and the row fails under its own name.

The follower tests have a related blind spot. `CursorAt` converts a world point to a pixel through the current camera, and the follower presumably converts it back through the same camera. With the camera resting at the origin, a conversion that forgot the camera's position would give the same answer as a correct one. A camera that moves while the pixel stays put can tell the two apart.

I want one place that knows how the two forms relate, so I put a small fixture, `AimTest`, between `PlayerTest` and the two aiming fixtures. A free function would not do, because `ToScreen` and `camera` are protected members of the test fixture. The shared header could hold the helpers as well, but they concern `ShootingCursor` alone, and that header should not have to know about the cursor.

Auto-aim and pad aiming need different checks. Auto-aim has a known world target, so `ExpectAimAtWorld` compares the pixel with `ToScreen(expected)` and the world point with `expected` itself. The pad has a known pixel, so `ExpectAimAtPixel` compares that pixel directly and then projects the world point back to the screen. This avoids writing the camera's default view size into the pad expectations. In both helpers the old pixel comparison stays at the same tolerance, so replacing the existing calls loses nothing.

For the conversion alone, I set a pixel by hand and run no frame, because the cursor's own update would overwrite it. The pixel is that of (2, 1) with the camera at the origin. Moving the camera to (5, -3) must turn it into (7, -2), and doubling `orthographicSize` at the origin must turn it into (4, 2). Combining a move to (-10, 4) with a doubled view gives (-10, 4) plus (4, 2), which is (-6, 6). Each row also checks that the screen centre maps to the point the camera looks at.

The case without a camera needs some care. I reset the runtime, which destroys the fixture's camera, and clear the `camera` pointer so that nothing in the test can use it by accident. The cursor is then created and given a pixel away from the centre, and its world point has to be exactly zero. I run no frame here, because the documented promise concerns `WorldPoint()` and says nothing about a whole update without a camera.

Auto-aim picks the enemy nearest the screen centre on every frame, so moving the camera should also change the choice. With enemies at (-3, 0), (4, 0) and (0, -4), a camera at the origin is closest to the first, at distance 3. At (3, 0) the distances become 6, 1 and 5, so the second wins. At (0, -3) the third is 1 away and wins. Doubling the view must not change the winner, only its pixel, and returning to the origin must bring the first enemy back.

The pad behaves the other way round. Its cursor sits 100 pixels from the centre (640, 360), so a stick held to the right gives (740, 360) wherever the camera is. What moves is the world point: it shifts by (5, -2) when the camera does, and its distance from the origin doubles when the view doubles around the origin. I keep an enemy in that test so that a fall back to auto-aim would show up as a wrong pixel. The first two frames are needed because the frame of the scheme change only records the change.

For the gun I keep one pixel, that of (2, -1) seen from the origin, and place the gun at (1, 1). The offset is (1, -2) at first, which is about -63.43 degrees. With the camera at (3, 6) the cursor lies at (5, 5), so the offset is (4, 4) and the angle is 45. With the camera at (-3, 4) the offset is (-2, 2), which gives 135 degrees and a y scale of -1. I avoid exact verticals, because rounding in the conversion could land on either side of the point where the scale flips.

The rig gets the same treatment. The pixel is that of (13, 0), which is 12 units from the parent at x 1, so the lean starts at (1, 0). Moving the camera to (24, 48) puts the cursor at (37, 48). That offset of (36, 48) divided by 12 is (3, 4), and the limit of 3 cuts it to (1.8, 2.4). `autoAim` has to be switched off first, because it centres the rig and would hide everything else.

Two tests now need a rig under a follower, so its construction goes into `FollowerTest` as `MakeRig`. The follower is still created by the test and passed in, which keeps the existing assertion that `rig->parent` is exactly that follower's transform. The overlay test gains a second frame after a camera move, because its graphic has so far been checked at a single camera position only.

What these tests pin down is the relation between pixel, camera and world point, together with the consumers that depend on it. They rely on a change to the camera's position or `orthographicSize` taking effect in the next conversion. The rig test already depends on that when it enlarges the camera and converts points straight afterwards. No production behaviour has to change for any of this.

@@ -34,7 +34,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-class ShootingCursorTest : public PlayerTest {
+// The aiming point has two forms: cursorPosition in screen pixels, and WorldPoint, the same point
+// seen through the main camera. The helpers check both, so neither can drift from the other.
+class AimTest : public PlayerTest {
+protected:
+    // Puts a world point at the screen centre. The depth is the one the fixture starts with.
+    void LookAt(Vector2 at) { camera->transform()->SetPosition({at.x, at.y, -10}); }
+
+    void ExpectWorldPoint(const ShootingCursor* sc, Vector2 expected, const std::string& what) {
+        const engine::Vector3 world = sc->WorldPoint();
+        ExpectNear(world, expected, what + ", world point");
+        EXPECT_EQ(world.z, 0) << what;
+    }
+
+    /// For auto-aim, where the target is known in the world.
+    void ExpectAimAtWorld(const ShootingCursor* sc, Vector2 expected, const std::string& what) {
+        ExpectNear(sc->cursorPosition, ToScreen(expected), what);
+        ExpectWorldPoint(sc, expected, what);
+    }
+
+    /// For the pad, where the target is known in pixels. The world point is projected back, so the
+    /// size of the camera's view does not have to be known here.
+    void ExpectAimAtPixel(const ShootingCursor* sc, Vector2 expected, const std::string& what) {
+        ExpectNear(sc->cursorPosition, expected, what);
+        ExpectNear(ToScreen(sc->WorldPoint()), expected, what + ", world point back on screen");
+    }
+};
+
+class ShootingCursorTest : public AimTest {
 protected:
     // Wires the component while its object is inactive, so activation finds playerInput and inputs
     // already set. Without an input both are null and the cursor is left with auto-aim.
@@ -89,7 +116,7 @@
         for (size_t i = 0; i < made.size(); ++i) made[i]->SetActive(c.enemies[i].active);
         ShootingCursor* sc = MakeCursor();
         Frame();
-        ExpectNear(sc->cursorPosition, ToScreen(c.expected), c.what);
+        ExpectAimAtWorld(sc, c.expected, c.what);
         EXPECT_TRUE(sc->autoAim);
     }
 }
@@ -100,11 +127,79 @@
     GameObject* enemy = MakeEnemy({2, 1});
     ShootingCursor* sc = MakeCursor();
     Frame();
-    ExpectNear(sc->cursorPosition, ToScreen({2, 1}), "before the pause");
+    ExpectAimAtWorld(sc, {2, 1}, "before the pause");
     Pause();
     enemy->transform()->SetPosition({-3, 2, 0});
     Frame();
-    ExpectNear(sc->cursorPosition, ToScreen({-3, 2}), "while paused");
+    ExpectAimAtWorld(sc, {-3, 2}, "while paused");
+}
+
+// No frame runs here, so the cursor keeps the pixel it is given and only the camera differs from
+// row to row.
+TEST_F(ShootingCursorTest, TheWorldPointIsThePixelSeenThroughTheMainCamera) {
+    struct Case {
+        const char* what;
+        Vector2 lookAt;
+        float view;  // factor on the camera's size
+        Vector2 expected;
+    };
+    // The pixel is that of (2, 1) with the camera at the origin, so the expected point is
+    // lookAt + view * (2, 1).
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 1, {2, 1}},
+        {"camera moved", {5, -3}, 1, {7, -2}},
+        {"view doubled", {0, 0}, 2, {4, 2}},
+        {"view halved", {0, 0}, 0.5f, {1, 0.5f}},
+        {"moved and doubled", {-10, 4}, 2, {-6, 6}},
+    };
+    ShootingCursor* sc = MakeCursor();
+    const Vector2 pixel = ToScreen({2, 1});
+    const float size = camera->orthographicSize;
+    for (const Case& c : cases) {
+        LookAt(c.lookAt);
+        camera->orthographicSize = size * c.view;
+        sc->cursorPosition = pixel;
+        ExpectWorldPoint(sc, c.expected, c.what);
+        sc->cursorPosition = ShootingCursor::ScreenCentre();
+        ExpectWorldPoint(sc, c.lookAt, std::string(c.what) + ", screen centre");
+    }
+}
+
+TEST_F(ShootingCursorTest, WithoutACameraTheWorldPointIsTheOrigin) {
+    engine::Runtime::Get().Reset();
+    camera = nullptr;  // destroyed by the reset
+    ShootingCursor* sc = MakeCursor();
+    sc->cursorPosition = {900, 500};
+    EXPECT_EQ(sc->WorldPoint(), engine::Vector3::zero());
+}
+
+// The enemies stand still. Moving the camera changes which of them is nearest to the screen
+// centre, while a wider view changes only the pixel of the one aimed at.
+TEST_F(ShootingCursorTest, MovingTheCameraChangesTheEnemyAimedAt) {
+    struct Case {
+        const char* what;
+        Vector2 lookAt;
+        float view;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 1, {-3, 0}},
+        {"moved right", {3, 0}, 1, {4, 0}},
+        {"moved right, view doubled", {3, 0}, 2, {4, 0}},
+        {"moved down", {0, -3}, 1, {0, -4}},
+        {"back at the origin", {0, 0}, 1, {-3, 0}},
+    };
+    MakeEnemy({-3, 0});
+    MakeEnemy({4, 0});
+    MakeEnemy({0, -4});
+    ShootingCursor* sc = MakeCursor();
+    const float size = camera->orthographicSize;
+    for (const Case& c : cases) {
+        LookAt(c.lookAt);
+        camera->orthographicSize = size * c.view;
+        Frame();
+        ExpectAimAtWorld(sc, c.expected, c.what);
+    }
 }
 
 // The stick takes over when the pad is the current scheme, the override is enabled and the stick
@@ -116,32 +211,58 @@
     ShootingCursor* sc = MakeCursor(input);
     Frame();
     EXPECT_FALSE(sc->usingGamepad());
-    ExpectNear(sc->cursorPosition, ToScreen({3, 0}), "keyboard and mouse: auto-aim");
+    ExpectAimAtWorld(sc, {3, 0}, "keyboard and mouse: auto-aim");
 
     // The first pad input switches the scheme; that frame only records the change.
     script().Set("<Gamepad>/rightStick", Vector2{0, -0.8f});
     Frame();
     EXPECT_TRUE(sc->usingGamepad());
-    ExpectNear(sc->cursorPosition, ToScreen({3, 0}), "frame of the scheme change");
+    ExpectAimAtWorld(sc, {3, 0}, "frame of the scheme change");
     Frame();
     // The stick's direction is scaled to 100 pixels from the centre (640, 360), so (0, -0.8) gives
     // y 360 - 100 = 260. The 0.8 does not shorten the distance.
-    ExpectNear(sc->cursorPosition, {640, 260}, "stick held down");
+    ExpectAimAtPixel(sc, {640, 260}, "stick held down");
     script().Set("<Gamepad>/rightStick", Vector2{0.6f, 0.6f});
     Frame();
-    ExpectNear(sc->cursorPosition, Vector2{640, 360} + Vector2{1, 1}.normalized() * 100, "stick up-right");
+    ExpectAimAtPixel(sc, Vector2{640, 360} + Vector2{1, 1}.normalized() * 100, "stick up-right");
 
     // Outside combat the run controller turns the override off.
     sc->DisableGamepadCursor();
     Frame();
-    ExpectNear(sc->cursorPosition, ToScreen({3, 0}), "override disabled");
+    ExpectAimAtWorld(sc, {3, 0}, "override disabled");
     sc->EnableGamepadCusor();
     Frame();
-    ExpectNear(sc->cursorPosition, Vector2{640, 360} + Vector2{1, 1}.normalized() * 100, "override back");
+    ExpectAimAtPixel(sc, Vector2{640, 360} + Vector2{1, 1}.normalized() * 100, "override back");
 
     script().Set("<Gamepad>/rightStick", Vector2{0, 0});
     Frame();
-    ExpectNear(sc->cursorPosition, ToScreen({3, 0}), "stick released");
+    ExpectAimAtWorld(sc, {3, 0}, "stick released");
+}
+
+// The pad cursor is placed in pixels, so it keeps its spot on the screen whatever the camera does.
+// The world point under that spot moves with the camera instead. The enemy is there to show up a
+// fall back to auto-aim.
+TEST_F(ShootingCursorTest, ThePadCursorKeepsItsPixelsWhileTheCameraMoves) {
+    engine::PlayerInput* input = MakePlayerInput();
+    MakeEnemy({3, 0});
+    ShootingCursor* sc = MakeCursor(input);
+    Frame();
+    script().Set("<Gamepad>/rightStick", Vector2{0.8f, 0});
+    Frame(2);  // the first frame records the scheme change, the second places the cursor
+    ExpectAimAtPixel(sc, {740, 360}, "camera at the origin");
+    const Vector2 before = sc->WorldPoint();
+
+    LookAt({5, -2});
+    Frame();
+    ExpectAimAtPixel(sc, {740, 360}, "camera moved");
+    ExpectWorldPoint(sc, before + Vector2{5, -2}, "camera moved");
+
+    // Back at the origin, twice the view puts the same pixel twice as far out.
+    LookAt({0, 0});
+    camera->orthographicSize *= 2;
+    Frame();
+    ExpectAimAtPixel(sc, {740, 360}, "view doubled");
+    ExpectWorldPoint(sc, before * 2, "view doubled");
 }
 
 TEST_F(ShootingCursorTest, ASecondCursorRemovesItsOwnObject) {
@@ -178,6 +299,12 @@
     // position down.
     Vector2 centre = graphic->worldRect().center();
     ExpectNear(centre, expected, "graphic centre");
+
+    // Moving the camera moves the enemy's pixel, and the graphic has to go with it.
+    LookAt({1, 1});
+    Frame();
+    ExpectAimAtWorld(sc, {2, -1}, "camera moved");
+    ExpectNear(graphic->worldRect().center(), ToScreen({2, -1}), "graphic centre, camera moved");
 }
 
 // Repeats the check on the authored template, where the wiring comes from content. The asserts
@@ -203,8 +330,17 @@
 
 // --- things that follow the cursor ---
 
-class FollowerTest : public PlayerTest {
+class FollowerTest : public AimTest {
 protected:
+    /// A camera rig below follower that leans at most 3 units.
+    CameraRig* MakeRig(GameObject* follower) {
+        auto* rigObject = GameObject::Create("Rig");
+        rigObject->transform()->SetParent(follower->transform(), false);
+        auto* rig = rigObject->AddComponent<CameraRig>();
+        rig->maxLookDistance = 3;
+        return rig;
+    }
+
     /// A cursor that holds still at a world point (its own update switched off).
     ShootingCursor* CursorAt(Vector2 world) {
         auto* go = GameObject::Create("Cursor");
@@ -256,6 +392,43 @@
     // and scale 1 if the gun still turned.
     EXPECT_EQ(gun->transform()->localScale().y, -1);
     EXPECT_NEAR(std::remainder(gun->transform()->rotation() - 180.0f, 360.0f), 0, 0.05f);
+}
+
+// The cursor keeps one pixel and the gun stands still, so only the camera can turn the gun.
+TEST_F(FollowerTest, PointAtMouseTurnsWhenTheCameraMovesUnderAStillCursor) {
+    struct Case {
+        const char* what;
+        Vector2 lookAt;
+        float view;  // factor on the camera's size
+        float angle;
+        float scaleY;
+    };
+    // The pixel is that of (2, -1) with the camera at the origin, so the cursor lies at
+    // lookAt + view * (2, -1). Offsets from the gun at (1, 1), row by row: (1, -2), (4, 4),
+    // (-2, 2), (3, -3) and (-4, -4).
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 1, -63.434949f, 1},
+        {"moved up-right", {3, 6}, 1, 45, 1},
+        {"moved up-left", {-3, 4}, 1, 135, -1},
+        {"view doubled", {0, 0}, 2, -45, 1},
+        {"moved down-left, view doubled", {-7, -1}, 2, -135, -1},
+    };
+    ShootingCursor* sc = CursorAt({2, -1});
+    const Vector2 pixel = sc->cursorPosition;
+    auto* gun = GameObject::Create("Gun");
+    gun->transform()->SetPosition({1, 1, 0});
+    gun->AddComponent<PointAtMouse>();
+    const float size = camera->orthographicSize;
+    for (const Case& c : cases) {
+        LookAt(c.lookAt);
+        camera->orthographicSize = size * c.view;
+        Frame();
+        ExpectNear(sc->cursorPosition, pixel, c.what);
+        ExpectWorldPoint(sc, c.lookAt + Vector2{2, -1} * c.view, c.what);
+        float angle = gun->transform()->rotation();
+        EXPECT_NEAR(std::remainder(angle - c.angle, 360.0f), 0, 0.05f) << c.what << " gave " << angle;
+        EXPECT_EQ(gun->transform()->localScale().y, c.scaleY) << c.what;
+    }
 }
 
 TEST_F(FollowerTest, FaceTowardsMoveFlipsExactlyWhileMovingLeft) {
@@ -283,10 +456,8 @@
 TEST_F(FollowerTest, CameraRigLeansTowardsTheCursorUpToItsLimit) {
     auto* follower = GameObject::Create("Follower");
     follower->transform()->SetPosition({1, 0, -10});
-    auto* rigObject = GameObject::Create("Rig");
-    rigObject->transform()->SetParent(follower->transform(), false);
-    auto* rig = rigObject->AddComponent<CameraRig>();
-    rig->maxLookDistance = 3;
+    CameraRig* rig = MakeRig(follower);
+    GameObject* rigObject = rig->gameObject();
     ShootingCursor* sc = CursorAt({0, 0});
     Frame();
     ASSERT_EQ(rig->SC.get(), sc);
@@ -333,6 +504,40 @@
     Frame();
     engine::Vector3 local = rigObject->transform()->localPosition();
     ExpectNear({local.x, local.y}, {3, 0}, "paused");
+}
+
+// The lean is measured in the world, so a camera that moves over a still cursor changes it.
+TEST_F(FollowerTest, CameraRigLeansAnewWhenTheCameraMovesUnderAStillCursor) {
+    struct Case {
+        const char* what;
+        Vector2 lookAt;
+        float size;
+        Vector2 expected;
+    };
+    // The pixel is that of (13, 0) with the camera at the origin and size 40. The cursor's offsets
+    // from the rig's parent at x 1 are (12, 0), (12, -24), (-24, 0), (36, 48) and (24, 0), row by
+    // row; a twelfth of each is the lean before the limit.
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 40, {1, 0}},
+        {"moved down", {0, -24}, 40, {1, -2}},
+        {"moved left", {-36, 0}, 40, {-2, 0}},
+        {"moved far up-right: clamped to 3", {24, 48}, 40, {1.8f, 2.4f}},
+        {"view doubled", {-1, 0}, 80, {2, 0}},
+    };
+    auto* follower = GameObject::Create("Follower");
+    follower->transform()->SetPosition({1, 0, -10});
+    CameraRig* rig = MakeRig(follower);
+    camera->orthographicSize = 40;
+    ShootingCursor* sc = CursorAt({13, 0});
+    sc->autoAim = false;  // auto-aim would centre the rig
+    for (const Case& c : cases) {
+        LookAt(c.lookAt);
+        camera->orthographicSize = c.size;
+        Frame();
+        engine::Vector3 local = rig->transform()->localPosition();
+        ExpectNear({local.x, local.y}, c.expected, c.what);
+        EXPECT_EQ(local.z, 0) << c.what;
+    }
 }
 
 // --- device detector ---
